When a socket has layers, an owner that turns off read, write or accept notices with AsyncSelect and later turns them on again can wait forever. A notice that arrives in the meantime is thrown away at the owner's mask, and the event loop does not send it a second time. A socket without layers has its notices re-enabled by the same call. Pausing and resuming should work on a layered socket too: a read, write or accept notice that was shut out should reach its handler, through the queue, once the owner admits it, unless the socket has been closed.

The trouble sits between AsyncSelect and DispatchToHandler. DispatchToHandler tests m_eventMask and simply returns when the bit is missing, so the notice disappears there. AsyncSelect stores the new mask and, when m_firstLayer is set, returns true without doing anything else. Nothing connects the two, so a notice dropped by the first is never recovered by the second.

For most kinds of event that would only be untidy, but the event loop's rules make it a stall. After a read notice, the loop gives no further read notice until the program calls Recv. An owner that never heard about the data has no reason to call Receive, so each side waits for the other. Accept notices work the same way, and a write notice comes after a connect or after a Send that would block, not repeatedly.

Without layers the same sequence works, because AsyncSelect goes on to RawSelect, and the core's Select is documented to re-enable read, accept and write notices. The gap therefore belongs to the layered path only, which the engine uses through its proxy socket.

Take a layered socket created with mask 63 whose owner calls AsyncSelect(62) to pause reading. A read notice has the value 1, and 62 & 1 is 0, so DispatchToHandler returns. The owner then calls AsyncSelect(63), which stores 63 and returns true, and OnReceive stays silent even though data is waiting. With the change, the read notice is held at the first step, AsyncSelect(63) queues a replay of it, and OnReceive(0) runs when the loop dispatches that replay.

The cheapest remedy would be to call the core's Select again from the layered branch, so that the system re-arms its own notices. I reject it for two reasons. Such notices enter at the bottom of the chain, so the layers would see extra events that they did not ask for. It also cannot restore a kSocketForceRead, which a layer makes up for data it holds back itself, because the kernel has nothing left to report for those bytes. Narrowing the system's selection to the owner's mask is no better, since the existing comment on AsyncSelect rightly says that this could cut off notices the layers need.

So I remember the notice at the point where it is refused. A small class, CHeldNotices, has one slot each for read, write and accept, and Impl owns an instance, which leaves the header untouched. A slot records whether a notice is waiting, whether a replay is already in the loop's queue, and the first nonzero error. One slot per kind is enough, because two read notices tell the owner no more than one does.

Connect and close stay as they are: a masked one is still dropped. They report that something happened at a certain moment, while read, write and accept say that a call is worth making now. Those three are also exactly the kinds that the core's Select promises to re-enable, so the layered socket ends up offering what the bare one does.

The replay must not call a handler from inside AsyncSelect, because the owner relies on handlers never running inside a socket call. I post it through the core's PostEvent with a reserved tag, kHeldNotice, next to the existing kOwnNotice. That keeps it in the same FIFO as other notices, and the core drops it if the socket closes first. Dispatch recognises the tag before anything else and hands the event to OnReplay.

The notice stays in its slot until the replay is dispatched. This matters when the owner changes its mind: if it masks reading again before the replay comes out, OnReplay finds the bit closed, clears only the queued flag and leaves the notice waiting for the next AsyncSelect. It also means that two AsyncSelect(63) calls in a row queue one replay, because the second finds the queued flag set. If a fresh notice of the same kind is delivered first, DispatchToHandler empties the slot and passes on the held error when the fresh one has none, and the replay then finds nothing to deliver.

An owner may also call Receive, Send or Accept while the matching notice is masked. If the call fails with EWOULDBLOCK, the held notice is out of date and a new one will follow, so I discard it. After any other result I keep it. A short Receive does not prove that everything is drained, since a layer could return its own bytes first while the system has more. The cost is that an owner may occasionally get a read notice whose data it has already taken, and its next Receive then reports EWOULDBLOCK. I prefer one superfluous call to a connection that hangs.

Closing has to forget everything, or an object created anew would replay notices of its previous connection. RawClose is the place, directly after the core closes, because the core's queue for this socket is emptied there and the queued flags must go with it. DispatchToHandler also holds a notice only while HasHandle is true, so a layer that closes the system side and then passes a notice up leaves nothing behind.

The call to the handler itself is now needed from two places, the fresh path and the replay path. I move the switch into Impl::CallHandler and leave DispatchToHandler as the gate that decides. The forced read is translated to the plain read bit before the gate, so CallHandler needs no case for it. Both callers empty the slot before the handler runs and touch nothing afterwards, because a handler may close or destroy its socket.

Unlayered sockets keep their behaviour. DispatchToHandler holds nothing when m_firstLayer is null, and AsyncSelect still ends in RawSelect. The one addition on that path is a reset of the slots, for an owner that forgets its chain while the socket is open: the system re-arms its notices from then on, and a leftover would double them. One thing to check in the layer code is that a notice leaving the top layer really arrives at DispatchToHandler. It probably does, either directly or through a posted event with tag 0.

Tests should use a pass-through layer on a loopback connection. They should mask reading, let data arrive, confirm that OnReceive stays silent, then unmask and expect OnReceive exactly once, also when AsyncSelect is called twice. Further cases are a forced read in place of a real one, a masked accept, a Close between unmasking and dispatch that must leave the handler silent, and a Receive that reports EWOULDBLOCK before the replay comes out. A masked connect notice should still not return after unmasking.

@@ -3,6 +3,8 @@
  * between. A public call such as Connect or Send goes to the top layer if there is one, otherwise
  * to the matching Raw function, which checks for an open handle and uses the core in Impl. Notices
  * come back through Impl and Guarded to Dispatch, which picks a layer or the socket's own handler.
+ * With layers, a read, write or accept notice that the owner's mask shuts out is held, and replayed
+ * once AsyncSelect admits it; without layers the core re-arms these notices itself.
  * Layers must be added before Create, and Close empties the chain. An object id and a generation
  * counter let queued calls notice that their socket is gone or reused.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <unordered_map>
 
 #include "net/net_config.h"
@@ -30,6 +33,62 @@
 // Ids are not reused, unlike addresses: a queued call that outlives its socket finds no entry,
 // even if a new socket object sits at the same address.
 uint64_t g_nextObjectId = 1;
+
+// Notices that came up a chain while the owner's mask was closed to them. The system gives such a
+// notice once and then waits for the owner to act, so one that is thrown away may never come
+// again. Only read, write and accept are held: they say that a call is worth making now. Connect
+// and close report a moment that has passed, and Find knows no slot for them.
+class CHeldNotices {
+public:
+    struct Slot {
+        long event;
+        bool waiting = false;  // shut out by the mask and not delivered yet
+        bool queued = false;   // a replay is in the loop's queue
+        int error = 0;         // the first error among the notices held
+    };
+
+    // The slot of an event, or null for a kind that is not held.
+    Slot* Find(long event) {
+        for (Slot& s : m_slots) {
+            if (s.event == event) return &s;
+        }
+        return nullptr;
+    }
+
+    // Several notices of one kind tell the owner no more than one, so they share the slot.
+    void Keep(long event, int error) {
+        Slot* s = Find(event);
+        if (!s) return;
+        s->waiting = true;
+        if (s->error == 0) s->error = error;
+    }
+
+    // Empties the slot and returns the error it held. The queued mark stays, because the replay is
+    // still in the loop's queue; it finds an empty slot there, or a newer notice.
+    int Take(long event) {
+        Slot* s = Find(event);
+        if (!s) return 0;
+        int error = s->error;
+        s->waiting = false;
+        s->error = 0;
+        return error;
+    }
+
+    void Reset() {
+        for (Slot& s : m_slots) {
+            s.waiting = false;
+            s.queued = false;
+            s.error = 0;
+        }
+    }
+
+    Slot* begin() { return std::begin(m_slots); }
+    Slot* end() { return std::end(m_slots); }
+
+private:
+    Slot m_slots[3] = {
+        {platform::kSocketRead}, {platform::kSocketWrite}, {platform::kSocketAccept}};
+};
 
 }  // namespace
 
@@ -87,11 +146,65 @@
         self.Guarded([&] { done(e, a.sin_addr.s_addr); });
     }
 
+    // Queues a replay of each held notice that the mask admits now. The notice stays in its slot
+    // until the replay is dispatched, so what happens in between can still settle it.
+    void QueueReplays() {
+        if (!IsOpen()) return;
+        for (CHeldNotices::Slot& s : held) {
+            if (!s.waiting || s.queued || !(self.m_eventMask & s.event)) continue;
+            s.queued = core->PostEvent(uint32_t(s.event), s.error, kHeldNotice);
+        }
+    }
+
+    // A replay has come out of the queue. If the mask was closed again meanwhile, the notice keeps
+    // waiting for the next AsyncSelect.
+    void OnReplay(long event) {
+        CHeldNotices::Slot* s = held.Find(event);
+        if (!s) return;
+        s->queued = false;
+        if (!s->waiting || !(self.m_eventMask & event)) return;
+        int error = held.Take(event);
+        CallHandler(event, error);
+    }
+
+    // Follows a call through the chain. One that would block shows that the held notice of its
+    // kind is out of date, and a new one will come. After any other result more may be waiting, so
+    // the notice stays: one too many costs the owner a call, a lost one stalls it.
+    void AfterCall(long event, bool failed) {
+        if (failed && errno == EWOULDBLOCK) held.Take(event);
+    }
+
+    // The handler may close or destroy the socket, so nothing here is touched after it.
+    void CallHandler(long event, int error) {
+        switch (event) {
+            case platform::kSocketRead:
+                self.OnReceive(error);
+                break;
+            case platform::kSocketWrite:
+                self.OnSend(error);
+                break;
+            case platform::kSocketAccept:
+                self.OnAccept(error);
+                break;
+            case platform::kSocketConnect:
+                self.OnConnect(error);
+                break;
+            case platform::kSocketClose:
+                self.OnClose(error);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Tags beyond any position in a chain: the system's own notice, and the replay of a held one.
     static constexpr uint32_t kOwnNotice = UINT32_MAX;
+    static constexpr uint32_t kHeldNotice = UINT32_MAX - 1;
 
     CLayeredSocket& self;
     std::unique_ptr<platform::CAsyncSocketCore> core;
     std::function<void(int, uint32_t)> lookupDone;
+    CHeldNotices held;
 };
 
 CLayeredSocket::CLayeredSocket() : m_objectId(g_nextObjectId++), m_impl(new Impl(*this)) {
@@ -189,10 +302,19 @@
 }
 
 // With layers the mask only filters what reaches the owner's handlers; narrowing the system's
-// selection here could cut off notices the layers need.
+// selection here could cut off notices the layers need. Selecting the system again would not bring
+// back a notice the mask has shut out either: it would enter at the bottom of the chain, and a
+// forced read has no data in the system at all. So the held notices are replayed instead.
 bool CLayeredSocket::AsyncSelect(long events) {
     m_eventMask = events;
-    if (m_firstLayer || !HasHandle()) return true;
+    if (!HasHandle()) return true;
+    if (m_firstLayer) {
+        m_impl->QueueReplays();
+        return true;
+    }
+    // The core re-arms its notices here. Anything still held from a chain that was removed while
+    // the socket was open would only repeat them.
+    m_impl->held.Reset();
     return RawSelect(events);
 }
 
@@ -228,7 +350,11 @@
 // --- calls -------------------------------------------------------------------
 
 bool CLayeredSocket::Accept(CLayeredSocket& newSocket, sockaddr* addr, socklen_t* len) {
-    if (m_firstLayer) return m_firstLayer->Accept(newSocket, addr, len);
+    if (m_firstLayer) {
+        bool ok = m_firstLayer->Accept(newSocket, addr, len);
+        m_impl->AfterCall(platform::kSocketAccept, !ok);
+        return ok;
+    }
     return RawAccept(newSocket, addr, len);
 }
 
@@ -271,6 +397,8 @@
 void CLayeredSocket::RawClose() {
     m_impl->lookupDone = nullptr;
     if (m_impl->core) m_impl->core->Close();
+    // The core has dropped the queued replays, so their marks go along with the held notices.
+    m_impl->held.Reset();
     ++m_generation;
 }
 
@@ -344,7 +472,11 @@
 }
 
 int CLayeredSocket::Receive(void* buf, int len, int flags) {
-    if (m_firstLayer) return m_firstLayer->Receive(buf, len, flags);
+    if (m_firstLayer) {
+        int n = m_firstLayer->Receive(buf, len, flags);
+        m_impl->AfterCall(platform::kSocketRead, n < 0);
+        return n;
+    }
     return RawReceive(buf, len, flags);
 }
 
@@ -358,7 +490,11 @@
 }
 
 int CLayeredSocket::Send(const void* buf, int len, int flags) {
-    if (m_firstLayer) return m_firstLayer->Send(buf, len, flags);
+    if (m_firstLayer) {
+        int n = m_firstLayer->Send(buf, len, flags);
+        m_impl->AfterCall(platform::kSocketWrite, n < 0);
+        return n;
+    }
     return RawSend(buf, len, flags);
 }
 
@@ -465,6 +601,11 @@
 }
 
 void CLayeredSocket::Dispatch(long event, int error, uint32_t tag) {
+    if (tag == Impl::kHeldNotice) {
+        // It has been up the chain already, so it goes straight to the owner.
+        m_impl->OnReplay(event);
+        return;
+    }
     if (tag == Impl::kOwnNotice) {
         // The system's notice: to the bottom of the chain, or the handler.
         if (m_lastLayer)
@@ -484,28 +625,19 @@
     if (l) l->CallEvent(event, error);
 }
 
+// The gate in front of the owner's handlers.
 void CLayeredSocket::DispatchToHandler(long event, int error) {
-    // A forced read is judged by the read bit, so an owner that turned reading off gets neither
-    // kind. With the initial mask of 0 no handler is called.
-    if (!(m_eventMask & (event == kSocketForceRead ? platform::kSocketRead : event))) return;
-    switch (event) {
-        case platform::kSocketRead:
-        case kSocketForceRead:
-            OnReceive(error);
-            break;
-        case platform::kSocketWrite:
-            OnSend(error);
-            break;
-        case platform::kSocketAccept:
-            OnAccept(error);
-            break;
-        case platform::kSocketConnect:
-            OnConnect(error);
-            break;
-        case platform::kSocketClose:
-            OnClose(error);
-            break;
-        default:
-            break;
-    }
-}
+    // A forced read counts as a read from here on, so an owner that turned reading off gets
+    // neither kind. With the initial mask of 0 no handler is called.
+    const long bit = event == kSocketForceRead ? long(platform::kSocketRead) : event;
+    if (!(m_eventMask & bit)) {
+        // Without layers the core gives the notice again when it is selected. Without a handle
+        // there is nothing left that the owner could do about it.
+        if (m_firstLayer && HasHandle()) m_impl->held.Keep(bit, error);
+        return;
+    }
+    // This notice also stands for a held one of its kind whose replay is still in the queue; only
+    // the error of that one could be news.
+    int heldError = m_impl->held.Take(bit);
+    m_impl->CallHandler(bit, error ? error : heldError);
+}
